The rule for what a fragment sale covers is written out twice in FragmentSellView: Count works out the spare number per item when pricing, and Sell works it out again, in a different form, when taking the pieces. The two agree today, but a change made to only one of them would pay for pieces that stay, or take pieces without paying. Please have the price and the taking rest on a single statement of what is spare. The tally, the pieces taken and the diamonds paid must stay as they are, and the comments should stay accurate.

Count and Sell both answer the same question for each id: how many pieces of it go. Count computes it as std::max(0, ItemProxy::GetItemNum(id) - Keep(*cfg)). Sell reads GetItemNum into held, tests held > Keep(*cfg), and passes Keep(*cfg) - held to AddItem. These are the same rule in two shapes, one a clamped positive number and the other a guarded negative one, and a reader has to do the algebra to see that they match.

The id walk around that rule is repeated as well. Both functions loop over Unique(ids), look up the ItemCfg row with the error flag off, and skip an id that has no row. The file comment says that sharing Unique and Keep is enough for a rule change to reach both sides, but this holds only for those two helpers. The skip for a missing row and the step from held to spare are separate copies, so a new condition, for example an item that may not be sold, would have to be added in both loops.

That matters because the two results have to balance. Sell takes pieces by its own arithmetic and then pays t.diamonds from Count. If the two drift apart, the player is paid for pieces that remain, or loses pieces that were never priced. The class is meant to guarantee that what is paid is what is taken, so I want that to follow from the structure and not from two expressions being kept in step by hand.

I therefore introduce a small Spare struct with id, num and price, and a function Spares that returns one entry for each distinct id with something to sell. It owns the walk over Unique, the config lookup, the skip and the subtraction of Keep. Count sums num and num * price over that list, and Sell passes -num to AddItem for each entry. Both helpers go into the anonymous namespace, so the interface of the class does not change.

A smaller step would be a function that returns only the spare number for one ItemCfg. It would unify the arithmetic but leave the loop, the lookup and the skip duplicated. I could also have Sell read the list once and total that same list, which would avoid the second walk. That needs another function for the total, and Sell already calls Count first for a documented reason, so I keep that call and its comment. Nothing runs between Count and the second call to Spares, so both see the same holdings.

Take a list {5, 7, 5} where 5 is a decoration held 4 times at a price of 2.5, and 7 is not a decoration and is held twice at a price of 1. Today Count gets spare values of 3 and 2, so pieces is 5, the sum is 9.5 and diamonds is 9. Sell then adds 1 - 4 = -3 of item 5 and 0 - 2 = -2 of item 7. With Spares, the list holds item 5 with num 3 and item 7 with num 2. The sum is again 9.5, the result is again 9 diamonds, and the amounts passed to AddItem are again -3 and -2.

The other case is a decoration that is not held. Today the difference is 0 - 1 = -1, std::max turns it into 0 for Count, and in Sell the test 0 > 1 fails, so nothing is taken. In Spares the same -1 fails num > 0 and the id gets no entry. Leaving it out equals adding zero to both totals, and it also means Sell needs no guard of its own. A decoration held exactly once gives 0 and is left out in the same way.

One detail of timing does shift. Sell now has every amount fixed before the first AddItem, whereas today it reads held for each id as the loop reaches it. This would only show if taking one item changed the holding of another through an ItemNumChanged listener. That is probably not something any listener does, and if one did, the fixed amounts would be the ones that Count has just priced.

Price is stored as a double, converted with the same cast that Count uses now, so the multiplication and the 1e-4 allowance before truncation work on the same values. The std::max call goes away, but the algorithm header is still needed for std::find in Unique. Two comments need correcting. The file comment should name Spares as the shared source, and the comment on Unique should say that a repeated id would be priced and taken twice, because Sell would now apply the same amount once per entry.

A test should pin the balance between the two functions. For a list with a repeated id, an id without an item row, a decoration that is not held and a decoration held several times, Sell should return the diamonds that Count gave just before. Afterwards the decoration held several times should be at 1, and a second Count should report 0 pieces and 0 diamonds.

@@ -2,8 +2,8 @@
  * Works out how many spare pieces a list of item ids holds, what they are worth in diamonds, and
  * sells them from a small popup. OnOpen stores the payload list and shows its tally; the sell
  * button hands the same list to Sell, which tallies afresh, takes the pieces, pays and opens the
- * reward window before this one closes. Count and Sell share Unique and Keep, so a change to
- * either rule reaches both the price and the taking.
+ * reward window before this one closes. Count and Sell both work from Spares, so a change to what
+ * is spare reaches both the price and the taking.
  */
 #include "characters/FragmentSellView.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // Keeps the first occurrence of each id in its original order: {5, 7, 5} becomes {5, 7}. Without
-// this a repeated id would be priced twice but could be taken once.
+// this the pieces of a repeated id would be priced and taken twice.
 std::vector<int> Unique(const std::vector<int>& ids) {
     std::vector<int> out;
     for (int id : ids) {
@@ -40,6 +40,29 @@
     return cfg.itemType == static_cast<int>(ItemType::Decoration) ? 1 : 0;
 }
 
+// One entry of the sale: `num` pieces of item `id` go, each worth `price` diamonds.
+struct Spare {
+    int id;
+    int num;  // at least 1
+    double price;
+};
+
+// What the sale takes of `ids` as held now, one entry per distinct id in their order. Count prices
+// this list and Sell takes it.
+std::vector<Spare> Spares(const std::vector<int>& ids) {
+    std::vector<Spare> out;
+    for (int id : Unique(ids)) {
+        const ItemCfg* cfg = CfgManager::GetCfg<ItemCfg>(id, false);
+        // An id without an item row is neither priced nor taken.
+        if (!cfg) continue;
+        // A decoration held 3 times has 2 spare; one not held gives 0 - 1 = -1 and is left out, so
+        // it cannot lower the total.
+        int num = ItemProxy::GetItemNum(id) - Keep(*cfg);
+        if (num > 0) out.push_back({id, num, static_cast<double>(cfg->diamondsPrice)});
+    }
+    return out;
+}
+
 std::string Format(int pieces, int diamonds) {
     return "当前共拥有多余碎片" + std::to_string(pieces) + "，出售可获得" + std::to_string(diamonds) + "钻石";
 }
@@ -49,16 +72,9 @@
 FragmentSellView::Tally FragmentSellView::Count(const std::vector<int>& ids) {
     Tally t;
     double sum = 0;
-    for (int id : Unique(ids)) {
-        const ItemCfg* cfg = CfgManager::GetCfg<ItemCfg>(id, false);
-        // An id without an item row is skipped here and in Sell, so it is neither priced nor
-        // taken.
-        if (!cfg) continue;
-        // A decoration held 3 times has 2 spare; one not held gives 0 - 1 = -1, which the clamp
-        // turns into 0 so it cannot lower the total.
-        int spare = std::max(0, ItemProxy::GetItemNum(id) - Keep(*cfg));
-        t.pieces += spare;
-        sum += spare * static_cast<double>(cfg->diamondsPrice);
+    for (const Spare& s : Spares(ids)) {
+        t.pieces += s.num;
+        sum += s.num * s.price;
     }
     // Prices are stored as floats: a sum meant to be whole must not fall just below it.
     t.diamonds = static_cast<int>(std::trunc(sum + 1e-4));
@@ -69,13 +85,9 @@
     // Must come before the loop: once the pieces are taken, the same count would find nothing
     // spare and pay nothing.
     Tally t = Count(ids);
-    for (int id : Unique(ids)) {
-        const ItemCfg* cfg = CfgManager::GetCfg<ItemCfg>(id, false);
-        if (!cfg) continue;
-        int held = ItemProxy::GetItemNum(id);
-        // The amount is negative: a decoration held 4 times gets 1 - 4 = -3 and one piece stays.
-        if (held > Keep(*cfg)) ItemProxy::AddItem(id, Keep(*cfg) - held);
-    }
+    // The amount is negative: a decoration held 4 times has 3 spare, gets -3 and one piece stays.
+    // Every amount is settled before the first piece is taken.
+    for (const Spare& s : Spares(ids)) ItemProxy::AddItem(s.id, -s.num);
     if (t.diamonds > 0) ItemProxy::AddItem(static_cast<int>(CoinType::Diamond), t.diamonds);
     RewardData shown;
     shown.isItemSell = true;
